The metadata benchmark covers the synchronous load, the saves and a single change made during a save. It gives no figure for the GUI thread's share of a background load. It also gives none for work that touches every record at once: a rule run over the whole library, removing a rule from all records, and moving all records to new ids. Any of these could become slow enough to freeze the window unnoticed. Please measure and print them beside the present figures, which keep their names, and make the program fail if such an operation does not do its work.

The printed figures cover the store at launch and around a save: the GUI part of a delayed save, a direct save, the synchronous load of 30,000 records, and one change while a save is being written. Two kinds of GUI-thread work are absent. One is the background load, which `MetadataStore` offers as `loadInBackground`. The other is any operation that changes every record in one call or one batch.

The background load matters because its purpose is to relieve the GUI thread. The figure `metadata_load_30k_ms` says what the synchronous load costs, but nothing says what remains on the GUI thread when a worker does the reading. If taking the records in became expensive, for example through an accidental deep copy, the present figures would not move. The new figure uses `launchFixture()` as well, so the two loads can be compared for the same file.

The difficulty is to leave the worker's time out. Timing from `loadInBackground` until `isLoading()` turns false would mostly measure reading and parsing, which the GUI thread does not do. The work on the GUI thread has two parts: starting the load, and applying the result when the event loop delivers it. I therefore time these two spans separately and add them.

Between the spans I need to wait for the worker without applying anything. `waitForLoad` does not fit, because it blocks until the load is in and applied, which mixes the wait with the second span. `entriesSnapshot` returns a future that finishes once the records are read, so calling `waitForFinished` on it waits outside the clock. After that I restart the timer and call `processEvents` until `isLoading()` is false. Suppose starting takes 0.2 ms, the worker needs another 80 ms, and applying takes 1.1 ms. One timer around everything would give 81.3 ms, whereas the two spans give 1.3 ms.

For the bulk changes I choose three operations. A rule run calls `applyRuleOutcome` for each capture inside `performBatch`, `removeAppliedRule` goes through every record in one call, and the list form of `moveMetadata` takes many records to new ids. The store also has a form of the move that takes a result worked out off the GUI thread, but only while the records are unchanged. The plain form is the one that does all its work on the calling thread, so it is the one worth a figure.

Each run needs the same starting state. If one store were reused, the second rule removal would find nothing to remove, and the second rule run would start from records that are already tagged and already favourites. Loading the file before every run would be correct but slow. Instead, `storedEntries` keeps one loaded map, and every run passes it to a new store with an empty path. Copying a `ShardedHash` costs a reference count, so this setup is cheap.

That choice has a consequence for what is measured. The kept map still shares its shards with the new store, so the first change to each shard has to copy that shard's slots. I consider this the right case to measure, because the running program also holds such snapshots, for a save or for the columns built from the records. The comment above the helper says so, because a reader could otherwise take the copying for a flaw in the benchmark.

The empty path has a second benefit: a store without a path keeps its records in memory only. The bulk runs therefore cannot write moved or stripped records into the file that the other benchmarks load, whatever happens to a pending save when the store is destroyed.

Preparation must stay outside the timed span. Formatting 50,000 ids is real work, and doing it inside the rule-run loop would charge the benchmark's own string handling to the store. `captureIDs` builds the ids once, and the list of moves is built before the helper is called. `bulkChangeMilliseconds` starts its timer only after `setEntries`, and stops it before anything is checked.

Removing a rule requires knowing an id that the records hold. At present `makeEntries` draws a random UUID into a local variable, so no other function can name it. I move the drawing into `newRuleID` and keep one result in `storedRuleID`, which `makeEntries` then reads. Both fixtures now get the same rule id instead of one each. That has no effect on the other figures as far as I can tell, since the fixtures are separate files and the id has the same form as before.

A fast figure is worthless if the operation did nothing, so every run verifies its result and calls `qFatal` otherwise. The helper first requires that the number of records is unchanged, which holds for all three operations. The rule run then requires the favourite flag, the tag and the new rule id on every record, and the removal requires that no record still holds the stored id. The move requires every new id to be present and every old id to be absent. Without the second half, a replacement that matched nothing would move each record onto itself and still pass.

Take record 1 as an example. `makeEntries` sets `isFavorite` from `i % 7 == 0`, so this record starts as not a favourite. After a rule run it must be a favourite, carry the tag "sorted" and hold the new rule id; under the present lines no such state is ever produced or timed. For the move, an id such as "/home/someone/Downloads/a.png" becomes "/home/someone/Archive/a.png", and the check looks for the second and rules out the first.

In `main`, the new figures get a loop of their own after the existing ones. Interleaving them with the save runs would allocate and free large maps between those measurements, which could disturb them. The present `printf` calls keep their names, formats and order, and the four new ones follow. The background load prints three decimals, because its value is probably small; the bulk figures print two. The comment above the figures speaks of a freshly loaded store for all of them, so I restrict that statement to the saves and the change during a save.

No separate test is needed, because `make test` already runs every benchmark program once with small fixtures. In such a run `rounds(5)` gives 1 and the bulk fixture has 1,000 records, so the checks inside the program are exercised cheaply there. They pin down that each operation reaches all records, while the timings of such a run mean nothing. The store in these runs has no observers, so the figures describe the store alone and not what a view does when it is notified.

@@ -1,12 +1,20 @@
 // The metadata store with 50,000 records: loading the file, and saving it
 // after one change, both the direct (quit-time) save and the GUI thread's
-// share of the delayed save, which encodes and writes on a worker.
+// share of the delayed save, which encodes and writes on a worker. Also the
+// GUI thread's share of a background load, and the changes that touch every
+// record at once: a rule run, the removal of a rule, a move of all captures.
 //
 // Prints "metadata_save_50k_gui_ms: N" (GUI-thread time of the delayed save),
 // "metadata_save_50k_sync_ms: N" (a direct save, all on the calling thread),
 // "metadata_load_30k_ms: N" (the synchronous load of a 30,000-record file at
 // launch) and "metadata_change_during_save_gui_ms: N" (one change on the GUI
 // thread while a delayed save of 50,000 records is being written).
+//
+// Then "metadata_background_load_30k_gui_ms: N" (GUI-thread time of the
+// background load of the 30,000-record file), "metadata_rule_run_50k_ms: N"
+// (one batch that applies a rule to every record),
+// "metadata_rule_removal_50k_ms: N" (one rule taken out of every record) and
+// "metadata_move_50k_ms: N" (every record moved to a new id).
 
 #include "bench_median.h"
 #include "bench_smoke.h"
@@ -14,12 +22,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace glimora;
@@ -39,11 +50,23 @@
         .arg(i);
 }
 
+QString newRuleID()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The rule that every record of the fixtures names as already run.
+const QString &storedRuleID()
+{
+    static const QString ruleID = newRuleID();
+    return ruleID;
+}
+
 MetadataStore::Entries makeEntries(int recordCount)
 {
     MetadataStore::Entries entries;
     entries.reserve(recordCount);
-    const QString ruleID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString &ruleID = storedRuleID();
     for (int i = 0; i < recordCount; ++i) {
         CaptureMetadata record;
         record.isFavorite = i % 7 == 0;
@@ -94,6 +117,26 @@
     return store;
 }
 
+// The records as the file gives them, kept for the bulk changes to start from.
+const MetadataStore::Entries &storedEntries()
+{
+    static const MetadataStore::Entries entries = loadedStore()->entries();
+    return entries;
+}
+
+// Every capture id of those records, made once so that no timing includes it.
+const QStringList &captureIDs()
+{
+    static const QStringList ids = [] {
+        QStringList made;
+        made.reserve(recordCount);
+        for (int i = 0; i < recordCount; ++i)
+            made.append(captureID(i));
+        return made;
+    }();
+    return ids;
+}
+
 double millisecondsOf(QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -145,6 +188,26 @@
     return elapsed;
 }
 
+// The GUI thread's part of a background load: starting it, and taking the
+// records in once the worker has read them. The reading itself is waited for
+// outside the two measured spans.
+double backgroundLoadGuiMilliseconds(const Fixture &from)
+{
+    MetadataStore store(from.path);
+    QElapsedTimer timer;
+    timer.start();
+    store.loadInBackground();
+    double elapsed = millisecondsOf(timer);
+    store.entriesSnapshot().waitForFinished();
+    timer.start();
+    while (store.isLoading())
+        QCoreApplication::processEvents();
+    elapsed += millisecondsOf(timer);
+    if (store.entries().isEmpty())
+        qFatal("The metadata file did not load in the background");
+    return elapsed;
+}
+
 double directSaveMilliseconds(MetadataStore &store, int change)
 {
     store.toggleFavorite(captureID(change % recordCount));
@@ -153,6 +216,74 @@
     timer.start();
     store.save();
     return millisecondsOf(timer);
+}
+
+// `change` alone, made on a store of its own without a file, so that every
+// run starts from the same records and none reaches the fixture. The records
+// stay shared with `storedEntries`, as they are with a snapshot in the
+// running program, so the copying this causes is part of the figure.
+// `isDone` judges the records afterwards, untimed.
+template <typename Change, typename Check>
+double bulkChangeMilliseconds(const Change &change, const Check &isDone)
+{
+    MetadataStore store{QString()};
+    store.setEntries(storedEntries());
+    QElapsedTimer timer;
+    timer.start();
+    change(store);
+    const double elapsed = millisecondsOf(timer);
+    if (store.entries().size() != storedEntries().size() || !isDone(store.entries()))
+        qFatal("A bulk change did not reach every record");
+    return elapsed;
+}
+
+// A rule run that tags every capture and makes it a favourite, as one batch.
+double ruleRunMilliseconds()
+{
+    const QStringList &ids = captureIDs();
+    const QString tag = QStringLiteral("sorted");
+    const QString ruleID = newRuleID();
+    return bulkChangeMilliseconds(
+        [&](MetadataStore &store) {
+            store.performBatch([&] {
+                for (const QString &id : ids)
+                    store.applyRuleOutcome({tag}, true, {ruleID}, id);
+            });
+        },
+        [&](const MetadataStore::Entries &entries) {
+            return std::all_of(entries.cbegin(), entries.cend(), [&](const CaptureMetadata &record) {
+                return record.isFavorite && record.tags.contains(tag) && record.appliedRuleIDs.contains(ruleID);
+            });
+        });
+}
+
+// A deleted rule's id taken out of every record.
+double ruleRemovalMilliseconds()
+{
+    const QString &ruleID = storedRuleID();
+    return bulkChangeMilliseconds(
+        [&](MetadataStore &store) { store.removeAppliedRule(ruleID); },
+        [&](const MetadataStore::Entries &entries) {
+            return std::none_of(entries.cbegin(), entries.cend(), [&](const CaptureMetadata &record) {
+                return record.appliedRuleIDs.contains(ruleID);
+            });
+        });
+}
+
+// Every record moved to a new id, as when a folder above them all is renamed.
+double moveMilliseconds()
+{
+    QList<std::pair<QString, QString>> moves;
+    moves.reserve(recordCount);
+    for (const QString &id : captureIDs())
+        moves.emplaceBack(id, QString(id).replace(QStringLiteral("/Downloads/"), QStringLiteral("/Archive/")));
+    return bulkChangeMilliseconds(
+        [&](MetadataStore &store) { store.moveMetadata(moves); },
+        [&](const MetadataStore::Entries &entries) {
+            return std::all_of(moves.cbegin(), moves.cend(), [&](const std::pair<QString, QString> &move) {
+                return entries.contains(move.second) && !entries.contains(move.first);
+            });
+        });
 }
 
 void BM_MetadataLoad50k(benchmark::State &state)
@@ -200,6 +331,34 @@
 }
 BENCHMARK(BM_MetadataDelayedSaveGuiThread50k)->UseManualTime()->Iterations(glimora::bench::rounds(5))->Unit(benchmark::kMillisecond);
 
+void BM_MetadataBackgroundLoadGuiThread30k(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(backgroundLoadGuiMilliseconds(launchFixture()) / 1000.0);
+}
+BENCHMARK(BM_MetadataBackgroundLoadGuiThread30k)->UseManualTime()->Iterations(glimora::bench::rounds(5))->Unit(benchmark::kMillisecond);
+
+void BM_MetadataRuleRun50k(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(ruleRunMilliseconds() / 1000.0);
+}
+BENCHMARK(BM_MetadataRuleRun50k)->UseManualTime()->Iterations(glimora::bench::rounds(5))->Unit(benchmark::kMillisecond);
+
+void BM_MetadataRuleRemoval50k(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(ruleRemovalMilliseconds() / 1000.0);
+}
+BENCHMARK(BM_MetadataRuleRemoval50k)->UseManualTime()->Iterations(glimora::bench::rounds(5))->Unit(benchmark::kMillisecond);
+
+void BM_MetadataMove50k(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(moveMilliseconds() / 1000.0);
+}
+BENCHMARK(BM_MetadataMove50k)->UseManualTime()->Iterations(glimora::bench::rounds(5))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,7 +368,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The figures, each the median of a few runs on a freshly loaded store.
+    // The figures, each the median of a few runs. The saves and the change
+    // during one share a freshly loaded store.
     auto store = loadedStore();
     std::vector<double> gui;
     std::vector<double> direct;
@@ -223,9 +383,25 @@
         load.push_back(loadMilliseconds(launchFixture()));
         changeDuringSave.push_back(changeDuringSaveMilliseconds(*store, run));
     }
+    // These make and drop a store of their own in every run, so they come
+    // after the figures above rather than between them.
+    std::vector<double> backgroundLoad;
+    std::vector<double> ruleRun;
+    std::vector<double> ruleRemoval;
+    std::vector<double> move;
+    for (int run = 0; run < glimora::bench::rounds(5); ++run) {
+        backgroundLoad.push_back(backgroundLoadGuiMilliseconds(launchFixture()));
+        ruleRun.push_back(ruleRunMilliseconds());
+        ruleRemoval.push_back(ruleRemovalMilliseconds());
+        move.push_back(moveMilliseconds());
+    }
     std::printf("metadata_save_50k_gui_ms: %.2f\n", median(gui));
     std::printf("metadata_save_50k_sync_ms: %.2f\n", median(direct));
     std::printf("metadata_load_30k_ms: %.2f\n", median(load));
     std::printf("metadata_change_during_save_gui_ms: %.3f\n", median(changeDuringSave));
+    std::printf("metadata_background_load_30k_gui_ms: %.3f\n", median(backgroundLoad));
+    std::printf("metadata_rule_run_50k_ms: %.2f\n", median(ruleRun));
+    std::printf("metadata_rule_removal_50k_ms: %.2f\n", median(ruleRemoval));
+    std::printf("metadata_move_50k_ms: %.2f\n", median(move));
     return 0;
 }
